The REGEXP check gives authors the wrong answer for some patterns that contain "%crlf%". It compiles the pattern with the marker still spelled out, although operators see a line end in its place. So "[!-%crlf%]" passes the check even though its range descends once the marker is a line end, and "[%crlf%-$]" is rejected although it is fine by then. Judge REGEXP patterns in the form the operator receives. The reported column must still count in the pattern as the author wrote it, and a problem on the line end itself should point at the start of its marker.

RegexProblem hands strPattern to mdlRegex::TryCompileRegex exactly as it arrives. The header describes ReplaceCrLf as giving the testing value as the operators see it, with every "%crlf%" as a line end, and the scan calls it on the track's testing value. The lint passes the stored value to RegexProblem. The check and the scan therefore probably compile two different patterns whenever a marker is present, which defeats the purpose stated in the comment at the top: an author should see the same problems the scan would meet.

In most patterns the difference is harmless, because six ordinary characters and a CR LF are both plain literals. It matters inside a character group, where the marker's first or last "%" can become the end of a range. Take "[!-%crlf%]". As written, the engine reads the range "!-%", from code 0x21 to 0x25, which ascends, so RegexProblem returns nothing. With the marker replaced, the range runs from "!" to CR, 0x21 down to 0x0D. That descends, so the engine should reject it and RegexProblem should return a problem.

The opposite error exists too. In "[%crlf%-$]" the written text contains the range "%-$", from 0x25 down to 0x24, so today the author is told about a fault. After replacement the range starts at LF, 0x0A, and rises to "$", so the pattern should compile. The rules tests already expect the LIKE check to accept this same value because a line end starts the range, so the two checks currently disagree about how to read one testing value.

The core of the fix is to call ReplaceCrLf inside RegexProblem and compile the result. I could ask the lint to do this before calling, but PatternProblem documents Column as 1-based in the pattern as written, and a caller that passes the replaced text gets a column in a string the author has never seen. RegexProblem has both forms at hand, so it is the right place to prepare the pattern and to translate the position back.

For the translation I considered having ReplaceCrLf fill a vector of origins, as TranslatePattern does with pOrigin. That would put extra work and an extra parameter into a function the scan also uses, for the sake of one number that is needed only after a rejection. A small helper, ColumnAsWritten, can instead walk the markers in the written pattern and shift the column by four for each marker that lies wholly before it, since a marker has six characters and a line end has two. It needs no allocation and runs only on the failure path.

The marker and the line end now matter to both functions, so I move kMarker out of ReplaceCrLf and put kLineEnd beside it. The shift then comes from the two sizes and not from a literal 4 that could drift away from the text. The subtraction is unsigned, so a static_assert states that the marker is the longer of the two. ReplaceCrLf itself writes the same two characters as before.

The boundaries need care. When the column falls on the CR, it already equals the marker's first column, so the walk stops and returns it. When it falls on the LF, the author has no such character to look at, so the helper returns the marker's start as well. A column just past the line end maps to the character after the marker, and a column one past the end of the text maps to one past the end of the written pattern. Without markers the loop never runs, so any column comes back as the compiler gave it. As a worked case, "ab%crlf%[z-a]" becomes eight characters up to and including the final "a". If the engine stops there, the compiled column is 8 and the reported one is 12, which is where that "a" stands in the written pattern.

One thing still has to be checked. If the engine's message quotes a piece of the pattern, that piece would now hold a real line end where the marker used to be, and the message goes inside a sentence. I leave the message handling alone, because rewriting text that may never contain the pattern would be guesswork; the trimming of trailing stops and spaces applies as it does today.

Tests should pin the two groups above, one now rejected and one now accepted. They should also compare columns: for a faulty tail such as "[z-a]", the column after "ab%crlf%" should be eight more than for the tail alone, and sixteen more after two such prefixes. Comparing the columns this way avoids assuming where exactly the engine gives up. A faulty pattern without any marker should keep its message and column.

@@ -1,8 +1,9 @@
 /*
  * Keeps the fixed lists of the classes and operators a track may name, and checks names against
  * them by exact comparison. It also turns each "%crlf%" marker in a testing value into CR LF.
- * REGEXP and LIKE patterns are checked by compiling or running them the way the scan does, so an
- * author sees the same problems the scan would meet.
+ * REGEXP and LIKE patterns are checked by compiling or running them the way the scan does, with
+ * their markers replaced first, so an author sees the same problems the scan would meet. The column
+ * of a REGEXP problem still counts in the pattern as the author wrote it, markers included.
  */
 #include "detect/mdlRules.h"
 
@@ -14,6 +15,32 @@
 #include "detect/mdlRegex.h"
 
 namespace mdlRules {
+
+namespace {
+
+// What a track writes for a line end, and what the operators see in its place.
+constexpr std::wstring_view kMarker = L"%crlf%";
+constexpr std::wstring_view kLineEnd = L"\r\n";
+static_assert(kMarker.size() > kLineEnd.size(), "ColumnAsWritten adds the difference of the two");
+
+// Turns a 1-based column of ReplaceCrLf(strText) into the column of the same character in strText.
+// Both characters of a line end belong to the first column of their marker. A column past the end
+// stays as far past the end, and without markers every column stays as it is.
+size_t ColumnAsWritten(std::wstring_view strText, size_t lngColumn) {
+    // Before each round, column is right for all the text in front of the marker at "at". For
+    // example, column 8 of "ab%crlf%[z-a]" (the last "a") passes one marker and becomes 12.
+    size_t column = lngColumn;
+    size_t at = strText.find(kMarker);
+    while (at != std::wstring_view::npos && at + 1 < column) {
+        // The CR stands at column at + 1 and ends the loop; this is the rest of the line end.
+        if (column <= at + kLineEnd.size()) return at + 1;
+        column += kMarker.size() - kLineEnd.size();
+        at = strText.find(kMarker, at + kMarker.size());
+    }
+    return column;
+}
+
+}  // namespace
 
 const std::vector<std::wstring_view>& KnownClasses() {
     // Built once, on the first call. Every call returns the same vector, in the order listed here.
@@ -39,7 +66,6 @@
 }
 
 std::wstring ReplaceCrLf(std::wstring_view strText) {
-    constexpr std::wstring_view kMarker = L"%crlf%";
     std::wstring result;
     result.reserve(strText.size());
     size_t from = 0;
@@ -47,7 +73,7 @@
     // example, "a%crlf%b" copies "a", writes CR LF, sets from to 7, then copies "b".
     for (size_t at = strText.find(kMarker); at != std::wstring_view::npos; at = strText.find(kMarker, from)) {
         result.append(strText.substr(from, at - from));
-        result.append(L"\r\n");
+        result.append(kLineEnd);
         from = at + kMarker.size();
     }
     result.append(strText.substr(from));
@@ -56,14 +82,19 @@
 
 std::optional<PatternProblem> RegexProblem(std::wstring_view strPattern) {
     PatternProblem problem;
+    // The pattern is compiled as the operator sees it. A marker can be one end of a range: in
+    // "[!-%crlf%]" the range goes down from "!" to CR, although "!-%" as written goes up.
+    const std::wstring strPrepared = ReplaceCrLf(strPattern);
     // On success the compiler's message and column are not used, and nothing is returned.
-    if (mdlRegex::TryCompileRegex(strPattern, problem.Message, problem.Column)) return std::nullopt;
+    if (mdlRegex::TryCompileRegex(strPrepared, problem.Message, problem.Column)) return std::nullopt;
     // The engine ends its messages with a full stop; they go inside a sentence here.
     while (!problem.Message.empty() && (problem.Message.back() == L'.' || problem.Message.back() == L' ')) {
         // Trailing spaces are removed along with the stops. "Bad. " ends as "Bad", and a message
         // made only of dots and spaces ends empty.
         problem.Message.pop_back();
     }
+    // The compiler counted in the prepared pattern; the author looks at the written one.
+    problem.Column = ColumnAsWritten(strPattern, problem.Column);
     return problem;
 }
 
